When someone saves a report or an export and types a name without an extension, the chosen path comes back exactly as typed, so the file ends up without a type and may not open by double-click. Please make the save chooser complete such a name with the extension of the file type in use, following the type if the user switches it. The type that names the proposed file's own extension should also be preselected. Names that already carry an extension must stay as typed, and a type that accepts any name must add nothing.

`chooseSaveFile` builds a `QFileDialog` from the title, the proposed file and the filter, sets `AcceptSave` and returns the first path from `runFileDialog`. The filter therefore decides which files are listed, but nothing passes its suffix on to the name. `QFileDialog` has a property for this, `defaultSuffix`, which is empty unless somebody sets it, and `chooseSaveFile` does not set it.

Take a proposed file `C:/data/report` with the filter `Table (*.csv)`. If the user accepts it as it stands, the function returns `C:/data/report` today, and with the suffix set it returns `C:/data/report.csv`. The import report, the table export and the record page's report all get their path from this function, so solving it here serves the three of them. They probably write straight to the path they receive. Whether one of them already adds a suffix of its own still has to be checked, though a caller that first tests for a missing suffix would simply find it present.

The obvious alternative is to append the suffix to the returned string after `runFileDialog`. That is worse, because the dialog asks about overwriting before it closes, and it would ask about `report` while the program went on to replace an existing `report.csv`. With `setDefaultSuffix`, Qt completes the name before it checks whether the file exists, so the question concerns the path that is really returned.

The suffix has to come from the filter text, since that is all the callers pass. I read the patterns between the last pair of parentheses, or take the whole text as patterns when there are none, because a bare `*.csv` is a legal filter too. The first pattern that consists of `*.` followed by plain text supplies the suffix. `Table (*.csv *.txt)` gives `csv`, and `*.tar.gz` gives `tar.gz`. `All files (*)` and `*.*` give an empty suffix, which leaves the name alone.

A filter string can hold several filters separated by `;;`, so one suffix fixed at the start is not enough. I set it from `selectedNameFilter()` before the dialog opens and again on `filterSelected`, which the dialog emits when the user picks another filter. With `Table (*.csv);;Text (*.txt)`, the typed name `march` becomes `march.csv`, or `march.txt` once the user has switched to the text filter.

The proposed name raises a related question. If a caller proposes `summary.txt` with those same two filters, the dialog starts on the table filter, and a user who replaces the name with `march` would now get `march.csv`, against what the proposal suggested. So the first filter that names a plain suffix and also matches the proposed name is selected beforehand, using `QDir::match`. Filters without a plain suffix are passed over in this search. Otherwise a proposed `report` with `Table (*.csv);;All files (*)` would match `*`, start on the second filter and lose the completion altogether. When no filter qualifies, the dialog keeps its initial one.

Order matters inside `chooseSaveFile`. The filter in use is reliably readable only from Qt's own widgets, so `DontUseNativeDialog` has to be set before the filter is looked at, even though the dialog is shown non-native later anyway. The filter is also chosen before `AcceptSave`, because in save mode Qt can rewrite the suffix of the name in the field when a filter is selected. For a filter such as `Table (*.csv *.txt)`, that could turn a proposed `summary.txt` into `summary.csv`.

Two limits follow from Qt's rule that the default suffix is added only to a name that has none. A name like `report.v2` already counts as having a suffix and is returned unchanged, which also protects a deliberately typed `report.txt`. Conversely, a user can no longer save a bare `report` while a filter such as `*.csv` is in use. That is the purpose of the change, and a caller that wants to allow bare names can offer `All files (*)`. Cancelling still gives an empty string, because `value(0)` of an empty list does.

A test can drive the modal dialog from a timer, put a name in its line edit and accept it. It should pin down `report` becoming `report.csv`, `report.txt` staying as typed, `All files (*)` adding nothing, and the suffix following a switch of filter. It should also check that a proposed `summary.txt` starts on the text filter with its name intact, and that an existing `report.csv` triggers the overwrite question when only `report` is typed.

@@ -2,17 +2,42 @@
  * Wraps QFileDialog for opening files, choosing a folder, saving, and choosing files or a whole
  * folder. Each builds a dialog without a parent, and runFileDialog shows it non-native,
  * application-modal and centred over over's window. Each returns the chosen paths, or nothing on
- * cancel.
+ * cancel. When saving, a name without a suffix is completed with that of the filter in use.
  */
 #include "filedialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace {
+
+// The patterns of a name filter: those in the parentheses of "Table (*.csv *.txt)", or the whole
+// text when it is a bare list such as "*.csv *.txt".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening < closing ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the first pattern of the form "*.csv". Empty when no pattern
+// names a plain suffix, as with "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
 
 QStringList runFileDialog(QWidget *over, QFileDialog &dialog)
 {
@@ -31,6 +56,24 @@
 // A result code apart from QDialog's Accepted (1) and Rejected (0), given by done() when the
 // whole-folder button is pressed.
 constexpr int FolderChosen = 2;
+
+// Starts the dialog on the first filter that names the suffix of the proposed file, if there is
+// one, and keeps the default suffix that of the filter in use.
+void followFilterSuffix(QFileDialog &dialog, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &nameFilter : filters) {
+        // A filter such as "*" fits any name and says nothing about its suffix.
+        if (!filterSuffix(nameFilter).isEmpty() && QDir::match(filterPatterns(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(filterSuffix(nameFilter)); });
+}
 
 } // namespace
 
@@ -55,6 +98,10 @@
 QString chooseSaveFile(QWidget *over, const QString &title, const QString &file, const QString &filter)
 {
     QFileDialog dialog(nullptr, title, file, filter);
+    // The filter in use is read from the Qt dialog's own widgets, so non-native comes first. The
+    // filter is chosen before AcceptSave, since in that mode Qt may rewrite the name's suffix.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    followFilterSuffix(dialog, file);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return runFileDialog(over, dialog).value(0);
 }
